The port resolution tests leave two documented rules about the QZLINK_COMn variables unchecked. A variable that is set but empty should count as absent, so the stored mapping still opens. A variable naming a missing device should make the open fail with ENOENT, even when the port's stored mapping would open. Please cover both, because a silent fall-back could drive the wrong device.

The environment-over-settings test checks that the variable is the source while it is set, and that COM5 reaches `a_` again after `unsetenv("QZLINK_COM5")`. That covers a variable that holds a usable path and one that does not exist, but not the state in between, where the variable exists with an empty value. The contract in `port_mapping.h` treats the two alike: the environment counts only when it is set and not empty. A regression that tests the `getenv` result for null alone would still satisfy the lines around the `unsetenv`.

The second gap concerns a missing device. The same header says that the target found first is used as it stands and never falls through to the next source. The environment has a next source that is more tempting than a default port, namely a stored mapping that works. If the open tried that mapping after ENOENT, the user would talk to a device other than the one the variable names, and the call would report success.

For the empty value I extend the existing test, because at that point COM5 is already mapped to `a_` and the variable has just been removed. With `QZLINK_COM5` set to `""`, the query must arrive on `a_` and `CurrentPortTarget(5).source` must be `kSettings`. I check the source as well as the line, since the port listing should agree with what an open does. The variable is unset again before the default is looked up, so the rest of that test starts from the same state as today. The missing device gets its own test, because it needs a mapping that works beside a variable that does not, and a failure should name that rule directly.

In the new test COM4 is stored as `a_.SlavePath()`, while `QZLINK_COM4` names `ttyUSB4` in the test's own folder, where no such file exists. `Open(4)` must return 0 and `LastError()` must equal `kNoDevice`, which is `ERR_SYSTEM` with `ENOENT`. A resolver that fell through would return 1 here. The lookup must still report the missing path with `kEnvironment` as its source, and the store text and the stored target must be unchanged, because a failed open has no reason to touch the mapping.

A refusal alone could also come from a port that is broken for some other reason, so I let the test continue. A symbolic link to `b_` created under the missing name makes the same variable open `b_`, which shows that the absent device is what caused the failure. Removing the variable then brings COM4 back to `a_`. If an assertion ends the test early, the variable does not leak into another test, since `PrivatePortSettings` clears the port variables when it is destroyed. The checks call only helpers and library functions that the port tests already use, so no new include is needed.

@@ -76,6 +76,11 @@
   unsetenv("QZLINK_COM5");
   EXPECT_TRUE(ReachesLine(5, a_)) << "the mapping again once the variable is gone";
 
+  setenv("QZLINK_COM5", "", 1);
+  EXPECT_TRUE(ReachesLine(5, a_)) << "an empty variable counts as none";
+  EXPECT_EQ(CurrentPortTarget(5).source, PortTargetSource::kSettings);
+  unsetenv("QZLINK_COM5");
+
   // The default is a machine's own port: it is looked up, not opened.
   ASSERT_EQ(ClearStoredPortTarget(5), "");
   const PortTarget fallback = CurrentPortTarget(5);
@@ -123,6 +128,28 @@
   EXPECT_EQ(LastError(), kNoDevice);
 }
 
+// A variable that names a missing device: the open fails, and the port's
+// stored mapping, which would open, is not tried in its place.
+TEST_F(PortResolutionTest, AVariableNamingAMissingDeviceHidesTheStoredMapping) {
+  const std::string missing = settings_.Folder() + "/ttyUSB4";
+  ASSERT_EQ(StorePortTarget(4, a_.SlavePath()), "");
+  const std::string before = StoreText();
+  setenv("QZLINK_COM4", missing.c_str(), 1);
+
+  EXPECT_EQ(Open(4), 0);
+  EXPECT_EQ(LastError(), kNoDevice) << "no fall-back to the stored mapping";
+  const PortTarget named = CurrentPortTarget(4);
+  EXPECT_EQ(named.target, missing);
+  EXPECT_EQ(named.source, PortTargetSource::kEnvironment);
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(StoredPortTarget(4), a_.SlavePath());
+
+  ASSERT_EQ(symlink(b_.SlavePath().c_str(), missing.c_str()), 0);
+  EXPECT_TRUE(ReachesLine(4, b_)) << "the variable's device once it is there";
+  unsetenv("QZLINK_COM4");
+  EXPECT_TRUE(ReachesLine(4, a_)) << "the stored mapping without the variable";
+}
+
 // A settings file with one line the store could not read, which may be the
 // port's mapping: the open fails and names the reason, and never reaches the
 // machine's own /dev/ttyS<n-1>; the port mapped in full still opens.
